The context menu tests check whether the entry that closes the current tab is enabled only after the menu has already run. A tab bar that updates the entry too late would show users the wrong state and still pass. The tests should check the state the entry had while the menu was open, both for a fixed page and for ordinary tabs. They should also cover the fixed page becoming current again because the last ordinary tab closes. For a menu set up without close entries, they should confirm that it was still empty when it ran.

The context menu test emits `customContextMenuRequested` and afterwards calls `isEnabled()` on `closeCurrentAction()`. By then the fake provider has already returned from its menu run. The assertion therefore describes the action after the menu has gone, whereas the behaviour that matters is what a user sees while the menu is open. If the bar changed the entry only once the menu had returned, these assertions could not notice it.

A faulty bar of that kind makes the weakness concrete. With the fixed page at index 0 current, the menu opens with the close entry still enabled, the entry is disabled afterwards, and the negative check passes. With index 2 current, the menu opens with the entry disabled from the previous run, the entry is enabled afterwards, and the positive check passes too. The present checks accept both runs, although each menu showed the wrong state. Recording the state at the time of the run gives true for the first menu and false for the second, so both new checks fail, as they should.

`FakeDialogProvider` already has what I need. Its `execMenu()` clears `enabledAtRun` and appends one value for each menu action before it asks for a choice and triggers it. Reading that list is better than capturing the state inside a `chooseAction` callback, because the first request runs without such a callback and the provider would then hold the same information twice. Calling `isEnabled()` earlier is no solution either, since the signal handler runs the menu before `emit` returns.

The list is ordered like the menu, so I look up the position of `closeCurrentAction()` in `menu.actions()` instead of hard-coding it. The existing size check says that two close entries sit between separators, but it does not say which of them comes first. If the action were missing, `indexOf()` would give -1, and passing that to `at()` would be invalid. A `QVERIFY` on the position therefore stops the test before any state is read, and comparing the size of the recorded list with the menu's action count guards the upper end after the first run.

I keep the existing `isEnabled()` checks beside the new ones. They still say something true about the action after the run, and removing them would give up coverage for no gain. The run counter also has to be checked after the later requests, because `enabledAtRun` keeps its old contents when no menu runs. In the request that closes "c", for example, a skipped run would leave the enabled value from the request before it, and only a count of 3 shows that the value is fresh.

In that third request the label check shows that "c" is gone, but I do not want it to stand in for the entry's state. The provider calls `trigger()` on whatever it is told to pick, and whether a disabled action reacts to that probably depends on the Qt version. Checking the recorded value directly removes the doubt, and a failure then points at the state of the entry.

After "c" closes, only "list" remains, so the fixed page becomes current without a call to `setCurrentIndex()`. The entry was enabled in the two preceding menus and has to be disabled in the next one. The test ends before that point today, so this change from enabled to disabled is not covered. I add one more request there with `chooseAction` reset to null, because this case is about what the menu shows and needs no selection. The expected result is a fourth run with false recorded for the close entry.

The menu without close entries has the same timing gap. It is checked for emptiness before the request, so entries inserted while the request is handled would go unnoticed. With one run counted, an empty `enabledAtRun` shows that the menu held no actions when it ran, and comparing `lastMenu` confirms that it was the menu under test. All of this stays within the tests, and the introductory comment should mention the recorded states, because the tests now depend on them.

@@ -4,7 +4,8 @@
  * so no tabs carry over from one to the next, and they mostly compare tab labels, which stand for
  * the pages. Data-driven tests take their rows from the function of the same name ending in _data,
  * which Qt Test runs first. Context menu tests create a fake dialog provider before they request a
- * menu; it counts the menu runs and can be told which entry to pick.
+ * menu; it counts the menu runs, notes which entries were enabled when a menu ran, and can be told
+ * which entry to pick.
  */
 #include "fakedialogprovider.h"
 #include "ztabbar.h"
@@ -323,6 +324,10 @@
         w.setTabContextMenu(&menu, true);
         QCOMPARE(menu.actions().size(), 5); // own, separator, two close entries, separator
         ZTabBar* bar = w.getTabBar();
+        // The provider notes the enabled states in menu order, so the close entry is found by its
+        // position. If it is missing, the test has to stop before a state is read.
+        const auto closeEntry = menu.actions().indexOf(bar->closeCurrentAction());
+        QVERIFY(closeEntry >= 0);
 
         w.setCurrentIndex(0);
         // The signal stands in for a right click. The fixed page is current, so its close entry
@@ -330,19 +335,39 @@
         emit bar->customContextMenuRequested(QPoint(1, 1));
         QCOMPARE(dialogs.menuRuns, 1);
         QCOMPARE(dialogs.lastMenu.data(), &menu);
+        // What counts is the state while the menu was open. isEnabled() is read after the run, so on
+        // its own it would also accept an entry that was disabled too late.
+        QCOMPARE(dialogs.enabledAtRun.size(), menu.actions().size());
+        QVERIFY(!dialogs.enabledAtRun.at(closeEntry));
         QVERIFY(!bar->closeCurrentAction()->isEnabled());
 
         // Close entries act on the current tab.
         w.setCurrentIndex(2);
         dialogs.chooseAction = [bar](QMenu*) { return bar->closeOthersAction(); };
         emit bar->customContextMenuRequested(QPoint(1, 1));
+        QCOMPARE(dialogs.menuRuns, 2);
+        // The entry was disabled in the previous menu, so it must have been enabled again before
+        // this one opened.
+        QVERIFY(dialogs.enabledAtRun.at(closeEntry));
         QVERIFY(bar->closeCurrentAction()->isEnabled());
         // "c" was current and "list" is fixed, so only "b" is closed.
         QCOMPARE(labels(w), QStringList({"list", "c"}));
 
         dialogs.chooseAction = [bar](QMenu*) { return bar->closeCurrentAction(); };
         emit bar->customContextMenuRequested(QPoint(1, 1));
+        // The noted states stay as they were when no menu runs, so the count shows that they are
+        // fresh.
+        QCOMPARE(dialogs.menuRuns, 3);
+        QVERIFY(dialogs.enabledAtRun.at(closeEntry));
         QCOMPARE(labels(w), QStringList({"list"}));
+
+        // Closing "c" has made the fixed page current again, this time without setCurrentIndex().
+        // The entry was enabled in the last two menus and must be disabled in this one. Nothing is
+        // picked, since only the state shown matters here.
+        dialogs.chooseAction = nullptr;
+        emit bar->customContextMenuRequested(QPoint(1, 1));
+        QCOMPARE(dialogs.menuRuns, 4);
+        QVERIFY(!dialogs.enabledAtRun.at(closeEntry));
     }
 
     void contextMenuWithoutCloseEntries()
@@ -354,6 +379,10 @@
         QVERIFY(menu.actions().isEmpty());
         emit bar.customContextMenuRequested(QPoint());
         QCOMPARE(dialogs.menuRuns, 1);
+        // The menu was empty before the request, but entries could still have been added on the way.
+        // The provider notes one state per entry, so an empty list means that it ran without any.
+        QCOMPARE(dialogs.lastMenu.data(), &menu);
+        QVERIFY(dialogs.enabledAtRun.isEmpty());
         // Without a menu the request must be ignored, even with the close entries asked for, so
         // the count stays at 1.
         bar.setContextMenu(nullptr, true);
